The tests for step bookkeeping do not cover an output that is forced after a step has already been booked, which is what a stop or a reached steady state asks for. The declaration of `book_keep_forced_output` promises the results due at an output time without a second time-series row and without adding the step's residual again. Please cover that sequence: the heads appear under the first index with the step's time, the water-table file keeps one row, and the cumulative Newton residual counts the step once. Otherwise a double booking would corrupt series and sums unnoticed.

The bookkeeping has two entry points that can lead to a forced output. One is `book_keep` with `debug_do_output` already set, so that booking and output happen in the same call. The other is `book_keep_forced_output`, which is declared for a step whose `book_keep` has already run. No test calls the second one, although its contract is the more delicate of the two, because it must do part of the work of an output step and leave the rest out.

The declaration in `velmora/results/output_services.h` states that split. The call writes every result due at an output time, but it does not repeat the step's time-series rows, its material update, its noise or its cumulative residual. If the implementation simply went through the whole bookkeeping again, the result files could still look right, and the damage would sit in the series and in the sums. A test therefore has to look at both sides: what the second call adds, and what it leaves alone.

I cover this with two tests that run `book_keep` and then `book_keep_forced_output` in one child process. Both calls have to share a child, because the parent does not receive changes that the child makes to model data. Two separate children would each start from the parent's state, so the second one would not see the counters and sums that the first one left, and the sequence would not be the real one.

I considered adding this sequence as a further case to the existing test for regular and forced outputs. That test is about several ways of asking for the same results, and it also compares progress text. The declaration of `book_keep_forced_output` says nothing about the wording it prints, so I do not want to demand any text there. Separate tests also let their names say which promise is broken when one of them fails.

The first test uses the fixture as it stands, with both output switches off and a time of 5. After `book_keep` the child aborts if `bko.head_pm.0001` exists already. This matters because otherwise a head file written too early by the step could be mistaken for the forced one. After the second call the file must hold 1.5 at all four nodes, and its header must give the time 5. `bko.head_pm.0002` must not exist, since only one output was asked for.

The same test then reads `wt.dat`. The row carries the text `5.000000000000000E+000`, and there must be exactly one row. A forced output that booked the step again would leave two rows with the same time, and checking only for the time text would accept that. The number of rows is the check that separates the two behaviours.

The row count already exists in the test for a step that is no output time, where it is spelled as `std::count` over the line feeds of `wt`. The new test needs the same count, so I give it a small helper, `rows`, and use it in both places. For a file with one line feed the old expression and the helper both return 1, so the present check keeps its strength. Since the helper relies on `std::count` and the new child bodies on `std::abort`, I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in.

The second test covers the cumulative Newton residual. It switches on the output of `cumulative_newton_residual_pm`, sets `newtonsolve`, allocates `cumulative_gb` with zeros, and gives `gb` the values 1.0, -2.0, 0.5 and -0.5. Booking the step once must yield 1.0, 2.0, 0.5 and 0.5 in `bko.cumulative_newton_residual_pm.0001`. If the forced call added the residual again before writing, the file would hold 2.0, 4.0, 1.0 and 1.0. The mixed signs also show that magnitudes are summed.

Writing that file is declared to clear the sum, so the child aborts if any entry of `cumulative_gb` is nonzero after the forced output. This check has to sit inside the child for the reason given above. It also catches an update that happens after the file has been written, which the file alone would not reveal. Before each array file is read, the test asserts that it exists, so a missing file fails as a plain test failure and does not reach the reader.

I leave the material update and the noise out of these tests. The noise probably depends on how `book_keep` obtains its random numbers, and that still has to be checked before exact values can be expected. The comment at the top of the file summarises what the tests exercise, so it gains a sentence about an output forced after the step. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bookkeeping after a time step: accepted values become old values, observation rows
- * are written, and result files appear at output times. The fixture builds a four-node model in
+ * are written, and result files appear at output times. An output forced after the step adds its
+ * result files without booking the step a second time. The fixture builds a four-node model in
  * shared model data, and tests change single settings before running it in a child process. Checks
  * of model data after such a run sit inside the child and abort on failure, as the parent sees
  * only its status, its text and the files. Residual, friction and noise routines are called
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Number of rows in the text of a series file; each row ends with one line feed.
+std::ptrdiff_t rows(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 int open_text(const std::string& name) {
     // The counter outlives the call, so each file gets a unit of its own, starting at 301, even
@@ -109,7 +115,7 @@
     // One water-table row per step, starting with the time.
     const std::string wt = dir.read("wt.dat");
     EXPECT_TRUE(contains(wt, "5.000000000000000E+000")) << wt;
-    EXPECT_EQ(std::count(wt.begin(), wt.end(), '\n'), 1) << wt;
+    EXPECT_EQ(rows(wt), 1) << wt;
     // The accepted heads become the old heads.
     r = run_in_child([] {
         tnw::book_keep();
@@ -204,6 +210,47 @@
     }
 }
 
+// A stop or a steady state can ask for results after the step was booked as no output time. The
+// forced output then adds the result files, while the step keeps its single row.
+TEST_F(BookKeeping, AForcedOutputAfterTheStepAddsTheResultsButNoSecondRow) {
+    ChildResult r = run_in_child([] {
+        tnw::book_keep();
+        // The step itself leaves no head file, so the one read below comes from the forced output.
+        if (std::filesystem::exists("bko.head_pm.0001")) std::abort();
+        tnw::book_keep_forced_output();
+    });
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    ASSERT_TRUE(std::filesystem::exists("bko.head_pm.0001"));
+    std::string header;
+    EXPECT_EQ(r8("bko.head_pm.0001", &header), (std::vector<double>{1.5, 1.5, 1.5, 1.5}));
+    EXPECT_EQ(std::stod(header.substr(0, 40)), 5.0);
+    // One output was asked for, so one index is used.
+    EXPECT_FALSE(std::filesystem::exists("bko.head_pm.0002"));
+    const std::string wt = dir.read("wt.dat");
+    EXPECT_TRUE(contains(wt, "5.000000000000000E+000")) << wt;
+    EXPECT_EQ(rows(wt), 1) << wt;
+}
+
+// The step adds |gb| to the cumulative residual when it is booked. The forced output writes that
+// sum and clears it; adding the step again would give twice the values.
+TEST_F(BookKeeping, AForcedOutputAfterTheStepCountsItsResidualOnce) {
+    ovc::setpublicoutputvar("newton_residual_pm", true);
+    ovc::setpublicoutputvar("cumulative_newton_residual_pm", true);
+    vd::newtonsolve = true;
+    vd::cumulative_gb.allocate(4);
+    vd::gb = {1.0, -2.0, 0.5, -0.5};
+    ChildResult r = run_in_child([] {
+        tnw::book_keep();
+        tnw::book_keep_forced_output();
+        // An update made after the file was written would show up here only.
+        for (int i = 1; i <= 4; ++i)
+            if (vd::cumulative_gb(i) != 0.0) std::abort();
+    });
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    ASSERT_TRUE(std::filesystem::exists("bko.cumulative_newton_residual_pm.0001"));
+    EXPECT_EQ(r8("bko.cumulative_newton_residual_pm.0001"), (std::vector<double>{1.0, 2.0, 0.5, 0.5}));
+}
+
 TEST_F(BookKeeping, SteadyFlowBookkeepingWritesOnceWithTheSteadyTimeStamp) {
     vd::kwrith = 0;
     vd::steady_state = true;
